The digest tests exercise `sha256File` and `sha256FileDescriptor`, but never call `openFileForHashing` directly, although it is a public call with its own contract. A mistake in the folder it looks in, in the descriptor it returns, or in the path its errors name could go unnoticed here. Please cover successful opens relative to a folder descriptor, including read-only access and close-on-exec. Also cover failures that must carry the caller's display path and the right errno, and check that they leak no descriptor. The path cases already used for `sha256File` should hold for this call too. Existing checks stay as they are.

The tests around the failing paths call `tarq::sha256File` twice per case, once without a ceiling and once with a ceiling of 10, and compare the text and the errno. That reaches the open only through the path-based function. `openFileForHashing` is a separate exported function that takes a directory descriptor, a name and a display path, and returns a descriptor that the caller must close. Its contract promises the same open behaviour as `sha256File`, so a gap here concerns a public promise and not an internal detail.

The path-based checks cannot tell two of those three arguments apart. When `sha256File` fails to open a path, the path it opens and the path in its message are the same string. For `openFileForHashing` they are independent: a caller may look up a short name in a folder and want the full path in the error. If the message were built from `name` by mistake, the present cases would probably still pass, because `sha256File` most likely gives the same string for both.

The directory argument has a similar problem. A path from `TempDir` is absolute, and an absolute path ignores the directory descriptor altogether. Passing `AT_FDCWD` with such a path is a fair check of the errors, but it says nothing about whether the descriptor is honoured. That needs relative names and a real folder descriptor, so I want dedicated tests beside the extended case table.

For the table, I reuse the existing cases and do not write a second list. The paths already cover a missing file, two symbolic links, a component below a regular file, a folder and a FIFO. What the table lacks is whether the open itself succeeds. A folder and a FIFO open, and only the first read fails, with `EISDIR` and `ESPIPE`. I record that in a `bool opens = false` member at the end of `Case`, so only those two entries have to set it, and the four that fail at the open keep their initializers.

I could derive the same fact from the message by testing for the prefix "cannot hash file: ". That would save a member, but it would make the choice of branch depend on the text under test. An explicit flag states the expectation on its own, and a wrong value gives a clear failure in the branch it selects.

In the loop, a case that does not open is expected to throw with the display path "shown.wav", which differs from every path in the table. Take `missing.wav` in the temporary folder. The present lines expect "cannot hash file: " followed by the full path of `missing.wav`, and `ENOENT`. The new check passes the same full path as the name, but expects "cannot hash file: shown.wav" as the message prefix, still with `ENOENT`. Only the second expectation can notice that the display path is ignored.

The FIFO takes the other branch. `openFileForHashing` has to return without waiting for a writer, and hashing the returned descriptor then has to fail with "cannot read file while hashing" and `ESPIPE`. That is the same result the present lines expect from `sha256File`, so the table's message and errno are reused as they stand. If the open waited for a writer, the test would hang instead of failing, but the `sha256File` calls earlier in the same iteration carry that risk already.

Ownership needs care because the function returns a plain `int`. I wrap the call in a small helper, `openedForHashing`, that returns a `FileDescriptor`. The descriptor is then closed at the end of its scope, and also when a call that should fail unexpectedly succeeds inside `expectSystemError`. Without the wrapper, such a case would report the missing error and also leave a descriptor open, which would disturb the count checked at the end of the test.

For successful look-ups, I put a `take.wav` in an inner folder and another one with different bytes in its parent. The inner file has `MiB + 21` bytes and the outer one 64, so a look-up in the wrong folder gives a different digest. I open both folders, then rename the inner one before asking for the file. Its old path no longer exists at that point, so a success shows that the name is resolved through the descriptor and not through a remembered path. The expected digests come from `sha256sum` before the rename, while both paths are still valid.

The same test checks the returned descriptor's flags. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`, and `F_GETFD` must contain `FD_CLOEXEC`. I leave `O_NONBLOCK` out on purpose: the contract promises that the open does not block, but does not say whether the flag remains set afterwards. Requiring either state would pin a choice that callers are not promised.

The folder-relative failures need a test of their own with relative names. `missing.wav` must give `ENOENT`, and `link.wav` must give `ELOOP` even though its target is a regular file in the same folder. Using a regular file's descriptor where a folder is expected must give `ENOTDIR`. All three must name `/library/shown.wav`, a path that is only text and is never opened. I count the open descriptors after the fixtures are ready and again after the three calls, so a leak on any of these failures shows.

None of this needs a recorder or a new header: `openForReading` can open a folder as well as a file, since it uses `O_RDONLY`, and the existing error helper compares the complete text. The existing `sha256File` expectations in the loop remain in place, and the new ones run after them in the same iteration, under the same `SCOPED_TRACE`. The opening comment should also mention the new subject, because it tells a reader what these tests pin.

@@ -5,6 +5,8 @@
  * through ScopedEnv, so that the positioned reads of the hashing code pass through it and can be
  * logged or made to fail. Two helpers keep the error kinds apart: system errors must carry an
  * errno and its text, while a file above the ceiling gives a plain runtime error.
+ * The call that opens a name in a folder for hashing is pinned as well: the folder it looks in, the
+ * descriptor it returns and the display path that its errors carry.
  */
 #include "tarq/FileDigest.h"
 
@@ -77,6 +79,12 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw std::runtime_error("cannot open fixture " + path.string());
     return fd;
+}
+
+// Opens through the library's call and owns the result, so that a descriptor is closed even where
+// the call was expected to fail.
+FileDescriptor openedForHashing(int directory, const std::string& name, const std::string& displayPath) {
+    return FileDescriptor(tarq::openFileForHashing(directory, name, displayPath));
 }
 
 // Gives the full text expected from what(): the prefix, a colon and a space, then the system's
@@ -381,6 +389,8 @@
         fs::path path;
         std::string message;
         int error;
+        // True where the open succeeds and the first read is what fails.
+        bool opens = false;
     };
     // The first four cases fail at the open and name the path; ELOOP shows that a symbolic link as
     // the last component is not followed. The last two fail at the first read, whose message has
@@ -393,14 +403,22 @@
          ENOTDIR},
         // Opened, then refused by the first read: a folder, and a FIFO that
         // must not block the open while no writer exists.
-        {dir.path, "cannot read file while hashing", EISDIR},
-        {fifo, "cannot read file while hashing", ESPIPE},
+        {dir.path, "cannot read file while hashing", EISDIR, true},
+        {fifo, "cannot read file while hashing", ESPIPE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         expectSystemError([&] { tarq::sha256File(c.path.string()); }, c.message, c.error);
         // The ceiling of 10 must not change which error comes out.
         expectSystemError([&] { tarq::sha256File(c.path.string(), 10); }, c.message, c.error);
+        // The open alone treats the path in the same way, but its error names the display path.
+        if (c.opens) {
+            FileDescriptor opened = openedForHashing(AT_FDCWD, c.path.string(), "shown.wav");
+            expectSystemError([&] { tarq::sha256FileDescriptor(opened.get(), noCeiling); }, c.message, c.error);
+        } else {
+            expectSystemError([&] { openedForHashing(AT_FDCWD, c.path.string(), "shown.wav"); },
+                              "cannot hash file: shown.wav", c.error);
+        }
     }
     {
         // A read that fails by path is that error, not the digest of less.
@@ -414,6 +432,48 @@
     EXPECT_EQ(openDescriptorCount(), before);
     // The link target itself is fine.
     EXPECT_EQ(tarq::sha256File(target.string()), sha256sum(target));
+}
+
+TEST(OpenFileForHashing, LooksTheNameUpInTheGivenFolder) {
+    TempDir dir;
+    // One name in two folders with different bytes, so that a look-up in the wrong folder shows in
+    // the digest.
+    const fs::path inner = dir.path / "inner";
+    writeFile(inner / "take.wav", patternBytes(MiB + 21, 17));
+    writeFile(dir.path / "take.wav", patternBytes(64, 19));
+    const std::string innerDigest = sha256sum(inner / "take.wav");
+    const std::string outerDigest = sha256sum(dir.path / "take.wav");
+    FileDescriptor innerFolder = openForReading(inner);
+    FileDescriptor outerFolder = openForReading(dir.path);
+    // The old path is gone after this, while the descriptor still leads to the folder.
+    fs::rename(inner, dir.path / "moved");
+
+    FileDescriptor innerFile = openedForHashing(innerFolder.get(), "take.wav", "shown.wav");
+    FileDescriptor outerFile = openedForHashing(outerFolder.get(), "take.wav", "shown.wav");
+    EXPECT_EQ(tarq::sha256FileDescriptor(innerFile.get(), noCeiling), innerDigest);
+    EXPECT_EQ(tarq::sha256FileDescriptor(outerFile.get(), noCeiling), outerDigest);
+    // Read-only, and not passed on to a program that the process starts.
+    EXPECT_EQ(::fcntl(innerFile.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(innerFile.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST(OpenFileForHashing, FailuresInAFolderNameTheDisplayPathAndLeakNothing) {
+    TempDir dir;
+    writeFile(dir.path / "target.wav", "RIFF");
+    // The target is a regular file in the same folder, so it is the link itself that is refused.
+    fs::create_symlink("target.wav", dir.path / "link.wav");
+    FileDescriptor folder = openForReading(dir.path);
+    FileDescriptor file = openForReading(dir.path / "target.wav");
+    const std::size_t before = openDescriptorCount();
+
+    // Only text for the message; nothing is opened under this path.
+    const std::string shown = "/library/shown.wav";
+    const std::string message = "cannot hash file: " + shown;
+    expectSystemError([&] { openedForHashing(folder.get(), "missing.wav", shown); }, message, ENOENT);
+    expectSystemError([&] { openedForHashing(folder.get(), "link.wav", shown); }, message, ELOOP);
+    // A regular file's descriptor in the place of the folder's.
+    expectSystemError([&] { openedForHashing(file.get(), "target.wav", shown); }, message, ENOTDIR);
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(Sha256File, UnreadableFileFailsForAnUnprivilegedUser) {
